Some of the property store tests can pass even when the store misbehaves. A flag read can return its default for stored text such as "+1" and still match the expected result, a missing flag is checked with one default only, and flags written as booleans are not read back as booleans. In the concurrency test, one thread may finish before another starts, a lost intermediate write goes unnoticed, and a value made of a hundred identical wrong characters is accepted. Please make these checks fail in such cases, while keeping everything they already verify.

The tests describe the store correctly, but several checks would also accept a broken store. The common cause is that an expected result can come from somewhere other than the behaviour under test: from the default passed to the reader, from a value that is only inspected at the end, or from threads that happen not to overlap. The store's contract is clear enough that I can tighten these checks without assuming anything new about it.

The clearest case is the table of typed reads. The flag is always read with the default true. That is useful for texts expected to read as false, because the default then differs from the expected result. For "1", "+1" and "1.9", however, the expected result is itself true. The comment above the test speaks only about unreadable text, so it is accurate, but it leaves this gap on the readable side.

Take a faulty reader that accepts only plain digits and returns the default for anything else. For the stored text "+1" it returns true today, because true is the default, and the check passes. If the same text is also read with the default false, that reader returns false where true is expected, and the check fails. A correct reader sees the number 1 and returns true with either default, so the stronger check agrees with the documented encoding.

I could pass the opposite of the expected flag as the default, which needs a single read. That would replace the existing read with the default true for the three texts that expect true, and I prefer not to give up any check. Reading with both defaults keeps the old check and adds the missing one. The failure message should then include the default as well as the stored text, since the text alone no longer identifies the failing read. The integer read needs no such treatment, because 77 is not an expected value in the table.

The same weakness appears for missing keys. The flag for "never-set" is read only with the default true, so a reader that returned true for any missing key would pass. Reading the key with false as well shows that the caller's default is what comes back. This second read writes nothing, so "never-set" remains a key that no test sets, as the comment above that test requires.

For "use_zrb20", the test calls setPropertyBool and then checks the stored text, "1" or "0", through getPropertyString. That pins down the encoding but not the round trip through getPropertyBool. I want to read the flag back after each write, with the opposite value as the default: false after writing true, and true after writing false. The text checks stay, because components may read the same property as a string.

The concurrency test has a scheduling problem. Each thread enters its loop as soon as it is created, so thread 0 may complete its 2000 iterations before the last thread exists. To prevent this, each thread can increment an atomic counter and yield until the counter reaches the number of threads. No loop then begins before all four threads are running. This cannot force a particular interleaving, and on a single core the scheduler still decides, but it removes the head start that thread creation gives. The wait comes before any assertion, so a failed assertion in one thread cannot leave the others waiting.

The threads' own keys are inspected only after the join, where 1999 is expected. If an intermediate write is lost but the last one succeeds, nothing fails. There is also a subtler case: the store lives as long as the process, so when the tests are repeated in one process, a 1999 from the previous round could hide lost writes in the next. Because only one thread writes each of these keys during the test, reading the key immediately after writing i must return i. The final check is still worth keeping, because it runs once all the threads have finished.

The check on the shared string has a gap too. It requires a length of 100 and a single repeated character, but not that the character was ever written. Suppose a reader sees a string that already has its full length but whose contents are not yet copied, so it holds a hundred zero characters. The length matches, find_first_not_of finds no other character, and the value passes. With a range check on the first character, zero is below 'a' and the read fails. The four threads write only 'a' to 'd', so a whole value always passes. The length check must stay ahead of the access to the first character.

The thread count now matters in four places: the creation loop, the wait, the upper bound of the letters and the final loop. It should therefore have one name, since a mismatch in the wait could hang the test. The atomic counter also needs its standard header. The comments have to explain why both flag defaults are read and why the threads wait, because otherwise a later reader could take either for redundancy and simplify it away.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The defaults 77 and true differ from every expected result for unreadable text, so the table
-// also shows that a default stands in for a missing key only, not for a value that fails to parse.
+// The default 77 differs from every expected integer, so the table also shows that a default stands
+// in for a missing key only, not for a value that fails to parse. A flag has no such third value:
+// either default equals some of the expected results and could pass for a read of the text, so the
+// flag is read with both.
 TEST(Properties, TypedReadsOfStoredText) {
   struct Case {
     const char* stored;
@@ -27,7 +30,10 @@
   for (const auto& c : cases) {
     setPropertyString("typed", c.stored);
     EXPECT_EQ(getPropertyInt("typed", 77), c.asInt) << "'" << c.stored << "'";
-    EXPECT_EQ(getPropertyBool("typed", true), c.asBool) << "'" << c.stored << "'";
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(getPropertyBool("typed", fallback), c.asBool)
+          << "'" << c.stored << "' with default " << fallback;
+    }
     EXPECT_EQ(getPropertyString("typed", "default"), c.stored);
   }
 }
@@ -40,8 +46,11 @@
   EXPECT_FALSE(getPropertyBool("host_tls", true));
   setPropertyBool("use_zrb20", true);
   EXPECT_EQ(getPropertyString("use_zrb20", ""), "1");
+  // The default is the opposite of the flag just written, so it cannot pass for the stored one.
+  EXPECT_TRUE(getPropertyBool("use_zrb20", false));
   setPropertyBool("use_zrb20", false);
   EXPECT_EQ(getPropertyString("use_zrb20", ""), "0");
+  EXPECT_FALSE(getPropertyBool("use_zrb20", true));
   setPropertyInt("flag", 1);
   EXPECT_TRUE(getPropertyBool("flag", false));
   setPropertyInt("flag", 2);
@@ -53,7 +62,9 @@
 TEST(Properties, MissingKeysGiveDefaultsPresentEmptyKeysDoNot) {
   EXPECT_EQ(getPropertyString("never-set", "fallback"), "fallback");
   EXPECT_EQ(getPropertyInt("never-set", 3000), 3000);
+  // Both defaults, since a reader that gave true for any missing key would pass with true alone.
   EXPECT_TRUE(getPropertyBool("never-set", true));
+  EXPECT_FALSE(getPropertyBool("never-set", false));
   setPropertyString("tmp_path", "");
   EXPECT_EQ(getPropertyString("tmp_path", "fallback"), "");
   EXPECT_EQ(getPropertyInt("tmp_path", 9), 0);
@@ -68,24 +79,38 @@
 }
 
 TEST(Properties, ConcurrentWritersAndReadersSeeWholeValues) {
+  const int kThreads = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own" + std::to_string(t);
+      // Wait until all threads run; otherwise the first could finish its loop before the last
+      // one is created, and nothing would be concurrent.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Thread 0 stores a hundred 'a', thread 1 a hundred 'b' and so on, so a read that mixed
-        // two writes would show a second letter or another length. The thread has already written
-        // once, so the key is present when it reads.
+        // two writes would show a second letter or another length, and a value not yet filled in
+        // would show a character that no thread writes. The thread has already written once, so
+        // the key is present when it reads.
         setPropertyString("shared", std::string(100, static_cast<char>('a' + t)));
-        setPropertyInt("own" + std::to_string(t), i);
+        setPropertyInt(own, i);
+        // No other thread writes this key, so any other number here is a lost write.
+        ASSERT_EQ(getPropertyInt(own, -1), i);
         const std::string seen = getPropertyString("shared", "");
         ASSERT_EQ(seen.size(), 100u);
+        ASSERT_GE(seen[0], 'a');
+        ASSERT_LT(seen[0], 'a' + kThreads);
         ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Each thread has a key of its own whose last write is 1999; a lost key would show as -1.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(getPropertyInt("own" + std::to_string(t), -1), 1999);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(getPropertyInt("own" + std::to_string(t), -1), 1999);
+  }
 }
 
 }  // namespace
